ReadPgm accepts some damaged PGM headers and returns wrong dimensions or shifted pixels instead of reporting failure. A header where the width is glued to the magic number passes. A byte that is not white space directly after maxval is silently dropped. A number longer than nine digits is split into two header values, so even a valid size padded with many leading zeros is misread. Such files should give false, while zero-padded numbers should be read at their true value. Otherwise a test may compare results from the wrong image without anyone noticing.

ReadPgm promises an 8-bit binary PGM or false, and the header parser is looser than that promise in three places. All three share one cause: the parser does not check where one part of the header ends and the next begins. Where the rest of the file happens to fit, the function returns true with a size or pixels that the file never described.

The first place is the magic number. The check looks only at 'P' and '5', sets pos to 2 and goes straight on to the tokens. Since token skips white space without requiring any, a file that starts with "P54 3\n255\n" gives a width of 4, as if the 4 stood alone. I want the third byte to be white space or '#'. The '#' has to stay allowed, because token skips comments, so a comment directly after "P5" is read correctly today and should go on working.

The second place is the byte after maxval. The present code runs ++pos on the assumption that it stands on white space, whatever is really there. Take "P5\n4 3\n255X" followed by 12 bytes: today the X is dropped and a 4 x 3 image comes back as true. If that X were really the first pixel and the separator were missing, the pixels would be shifted by one. With the check, the same input returns false. A '#' directly after 255 is refused as well, since today it is swallowed as the separator and the comment text ends up in the pixels.

The third place is the limit of nine digits. It protects v from leaving the range of long, but it works by stopping in the middle of a number, and the next call to token then picks up the remaining digits. For "P5\n0000000043\n255\n" with 12 zero bytes after it, the first call gives 4, the second gives 3 and the third gives 255, so a header with only two numbers is accepted as a 4 x 3 image. Reading the whole number gives 43 and then 255, the third call finds no digit, and the result is false.

The same limit also turns down good files. In "P5\n0000000004 0000000003\n255\n" with 12 pixel bytes, the nine leading zeros become a width of 0, the 4 becomes the height, and the next nine zeros become a maxval of 0, which fails the test against 255. Once every digit is consumed, this reads as 4 x 3 and succeeds. That is why I do not simply refuse any number with more than nine digits: it would be a smaller step, but it would keep rejecting a size that is perfectly clear.

The protection of v still has to exist, so it moves from the digit count to the value. If v is above 99999999 when another digit arrives, the number would exceed 999999999 and token returns false. The largest accepted value therefore stays the same as nine digits allow today, which fits a 32-bit long. The digits counter then has no purpose beyond telling whether anything was read, and comparing pos with where the number began answers that.

With the separator checked before ++pos, pos can be at most bytes.size() afterwards. The test of pos > bytes.size() before the subtraction therefore becomes redundant, and its comment has to explain the new guarantee. A file that ends right after 255 still returns false, now at the separator check. White space is tested in three places, so a small IsSpace helper keeps them in agreement. The new failures all return before pixels.assign, so a refused file leaves the caller's pixels, width and height untouched.

Tools and tests already branch on the boolean result, so a damaged file takes their existing failure path. A test should pin down the inputs above, the two zero-padded ones included, along with a plain "P5\n4 3\n255\n" image and one with a comment directly after "P5", which must both keep working. A width of 1000000000 is worth adding as the first value that is refused for its size.

@@ -25,6 +25,12 @@
 {
     std::ifstream f(path, std::ios::binary);
     return f.good();
+}
+
+// White space as a PGM header uses it: between the numbers, and as one byte before the pixels.
+bool IsSpace(unsigned char c)
+{
+    return std::isspace(c) != 0;
 }
 
 // A non-empty ZF_SOURCE_DIR in the environment wins over the ZF_SOURCE_DIR path built in at
@@ -95,7 +101,7 @@
     // Reads one header token, skipping white space and # comments.
     auto token = [&](long& value) {
         for (;;) {
-            while (pos < bytes.size() && std::isspace(bytes[pos]) != 0) {
+            while (pos < bytes.size() && IsSpace(bytes[pos])) {
                 ++pos;
             }
             if (pos < bytes.size() && bytes[pos] == '#') {
@@ -107,18 +113,24 @@
             break;
         }
         long v = 0;
-        std::size_t digits = 0;
-        // At most nine digits are read, which keeps v well inside the range of long.
-        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && digits < 9) {
+        const std::size_t first = pos;
+        // All digits of the number are read, so leading zeros do no harm and no digit is left over
+        // for the next token.
+        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+            // A value above 999999999 is refused, which keeps v well inside the range of long.
+            if (v > 99999999) {
+                return false;
+            }
             v = v * 10 + (bytes[pos] - '0');
             ++pos;
-            ++digits;
         }
         value = v;
-        // False when no digit is found at pos, as at a letter or at the end of the data.
-        return digits > 0;
+        // False when no digit is found at first, as at a letter or at the end of the data.
+        return pos > first;
     };
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
+    // White space or a comment must follow the magic number, so "P54 3" is not read as width 4.
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '5' ||
+        (!IsSpace(bytes[2]) && bytes[2] != '#')) {
         return false;
     }
     pos = 2;
@@ -129,13 +141,17 @@
     if (!token(w) || !token(h) || !token(maxval) || maxval != 255 || w <= 0 || h <= 0) {
         return false;
     }
+    // Any other byte here means a damaged header, and dropping it could shift the pixels by one.
+    if (pos >= bytes.size() || !IsSpace(bytes[pos])) {
+        return false;
+    }
     // For "P5\n4 3\n255\n" pos stops on the newline after 255, and this step moves it onto the
     // first pixel byte.
     ++pos; // the single white-space byte after maxval
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Testing pos first keeps bytes.size() - pos from wrapping; a 4 x 3 image then needs at least
-    // 12 bytes after the header.
-    if (pos > bytes.size() || bytes.size() - pos < n) {
+    // The separator check leaves pos at bytes.size() at most, so the difference cannot wrap; a
+    // 4 x 3 image then needs at least 12 bytes after the header.
+    if (bytes.size() - pos < n) {
         return false;
     }
     pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
